The append log tests leave much of the log's main promise unchecked: a record is a whole line of its own or not in the file at all. The full-disk test stops the write at just one point, 40 bytes into the record, and only in a file that ends with a whole line. No test opens the same file twice at once. Please cover the edges of a full disk, a full disk met after a cut-off line, old content that lacks only its line end or is only a line end, and two logs appending in turn to one file.

The present full-disk test opens a log on a file holding one whole line, limits the file to 8 + 40 bytes and appends a long record. It expects a refusal that says "cannot append" and names the path, then checks that the file again holds only its first line. After that it appends the same record with room available and expects a line of its own. This is a sound test, but it samples one stopping point in the middle of the record, and the interesting points lie at the two ends.

The numbers make the gap concrete. The starting content is 8 bytes long. The record is 27 bytes up to the outcome's opening quote, then 120 letters and 2 closing characters, so 149 bytes, or 150 with its line end. The present limit of 48 stops the write with 109 bytes of the record still missing. A limit of 157 stops it with the whole record stored and only the line end missing, which is the case a careless implementation would most easily report as success. Nothing in the present lines would notice that.

The interface of the log settles what to expect there. `Append` promises to store the line and a line end, and returns false when the line is not known to be stored whole. So with 157 bytes allowed the call has to fail, and the file has to go back to its first 8 bytes. With 8 bytes allowed nothing can be written at all, and the same two expectations hold. With 158 bytes allowed everything fits, and a refusal would be just as wrong as a false success at 157.

For the refusals I turn the existing block into a loop over three amounts of room: 0, 40 and `record.size()`. The checks on the message stay as they are and now run for each amount, and the check that no piece stays moves inside the loop so that a leftover is blamed on the right amount. I clear `error` before each call, because otherwise a text from the previous round could satisfy the message checks. A `SCOPED_TRACE` with the room tells which round failed.

I considered a table with a fresh file per amount, as the cut-off line test does it. Using one log for all three rounds is shorter and also stricter: the log has to recover from three failures in a row, and the append that already follows with room available then shows that it still works. Since every round must leave the file at 8 bytes, the limit can be computed as `8 + room` each time. The rounds therefore depend on each other only through the very property under test, so that is acceptable.

The exact fit deserves its own test, since it expects success. The limit is 8 plus the record plus 1, so the first append must be accepted, and a second append of the same record finds no room and must be refused. The final comparison then shows the first line and exactly one copy of the record. This catches both an off-by-one that refuses a fitting record and a rollback that goes back too far and takes the stored record with it.

The next gap is the combination of a cut-off line and a full disk. Take a file holding only `{"b":`, 5 bytes without a line end, and room for 40 more. The record fails, and the next one, with room again, has to stand on its own line: the piece, a line end, the record, a line end. An implementation that forgets after the failure that a line end is still owed would glue the record to the piece, and the present full-disk test cannot show it because its file starts with a whole line.

I have to be careful about what I expect directly after that failure. The interface says the record is taken back out, but it does not say whether a line end already written after the old piece goes with it. Both outcomes keep the promise, so I only require that no `{` stands after the old piece, meaning the record has not begun there. The comparison after the successful append is exact, and it would also reveal a stray blank line.

In the table of old contents I add two rows. One is `{"b":2}` without its line end, which looks like a good record but still needs a line end before the next one, so it must become `{"b":2}`, a line end and the new record. The other is a file that holds a single line end, where adding another would be wrong. The loop body already covers the second append for every row, so these rows need nothing more.

Two logs on one file are promised as well: the file is opened for appending, so that concurrent writers never overwrite each other's records. I open both before anything is written and let them take turns for three rounds with records of different lengths, comparing the whole file after each round. A log that wrote at its own remembered position would overwrite the other's record in the first round. I keep the appends sequential rather than using threads, because the expected content is then fixed and the test gives the same result every time.

The long record is now needed in several tests, so it moves into a small helper beside `Contents`, with the same text as before. It sits outside the POSIX-only part because the test with two logs runs on every platform, which also keeps the helper in use everywhere. The loop names `std::size_t`, so `<cstddef>` joins the includes, and the opening comment mentions several logs on one file. The log itself stays as it is; these checks only hold it to what its interface already states.

@@ -1,5 +1,5 @@
 // The station's log: a record is a whole line of its own or not in the file at all, whatever
-// the file held before and however a write ends.
+// the file held before, however a write ends and however many logs are open on the file.
 #include "platform/append_log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,11 @@
     return text.str();
 }
 
+// A record long enough for a write to stop in the middle of it; no line end.
+std::string LongRecord() {
+    return "{\"path\":\"emu:1\",\"outcome\":\"" + std::string(120, 'x') + "\"}";
+}
+
 TEST(AppendLogTest, ARecordNeverGluesOntoACutOffLine) {
     const struct {
         const char* what;
@@ -37,6 +43,8 @@
         {"whole lines", "{\"a\":1}\n", "{\"a\":1}\n{\"c\":3}\n"},
         {"a piece cut off by a power cut", "{\"a\":1}\n{\"b\":", "{\"a\":1}\n{\"b\":\n{\"c\":3}\n"},
         {"only a piece", "{\"b\":", "{\"b\":\n{\"c\":3}\n"},
+        {"a record that lacks only its line end", "{\"b\":2}", "{\"b\":2}\n{\"c\":3}\n"},
+        {"only a line end", "\n", "\n{\"c\":3}\n"},
     };
     test_support::TempDir dir;
     for (const auto& c : cases) {
@@ -51,6 +59,25 @@
         // Only the first record after a piece needs the extra line end.
         ASSERT_TRUE(log->Append("{\"d\":4}", error)) << error;
         EXPECT_EQ(Contents(path), std::string(c.after) + "{\"d\":4}\n");
+    }
+}
+
+TEST(AppendLogTest, LogsOpenOnOneFileNeverOverwriteEachOther) {
+    test_support::TempDir dir;
+    const std::string path = dir.Path("shared.log");
+    std::string error;
+    // Both are open before either writes, so neither can know the other's records.
+    const auto first = OpenAppendLog(path, error);
+    ASSERT_NE(first, nullptr) << error;
+    const auto second = OpenAppendLog(path, error);
+    ASSERT_NE(second, nullptr) << error;
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(first->Append(LongRecord(), error)) << error;
+        ASSERT_TRUE(second->Append("{\"c\":3}", error)) << error;
+        expected += LongRecord() + "\n{\"c\":3}\n";
+        EXPECT_EQ(Contents(path), expected);
     }
 }
 
@@ -93,19 +120,54 @@
     std::string error;
     const auto log = OpenAppendLog(path, error);
     ASSERT_NE(log, nullptr) << error;
-    const std::string record = "{\"path\":\"emu:1\",\"outcome\":\"" + std::string(120, 'x') + "\"}";
-    {
-        const FileSizeLimit full(8 + 40);  // room for 40 bytes of the record
+    const std::string record = LongRecord();
+    // No room at all, room for a part of the record, and room for all but its line end.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{40}, record.size()}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const FileSizeLimit full(8 + room);
+        error.clear();
         EXPECT_FALSE(log->Append(record, error));
         EXPECT_NE(error.find("cannot append"), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(Contents(path), "{\"a\":1}\n") << "no piece of the record stays";
     }
-    EXPECT_EQ(Contents(path), "{\"a\":1}\n") << "no piece of the record stays";
 
     // Room again: the next record is a line of its own.
     ASSERT_TRUE(log->Append(record, error)) << error;
     EXPECT_EQ(Contents(path), "{\"a\":1}\n" + record + "\n");
 }
+
+TEST(AppendLogTest, ARecordThatJustFitsIsStored) {
+    test_support::TempDir dir;
+    const std::string path = dir.Write("station.log", "{\"a\":1}\n");
+    std::string error;
+    const auto log = OpenAppendLog(path, error);
+    ASSERT_NE(log, nullptr) << error;
+    const std::string record = LongRecord();
+    const FileSizeLimit full(8 + record.size() + 1);  // the record and its line end
+    ASSERT_TRUE(log->Append(record, error)) << error;
+    EXPECT_FALSE(log->Append(record, error)) << "no room for a second one";
+    EXPECT_EQ(Contents(path), "{\"a\":1}\n" + record + "\n");
+}
+
+TEST(AppendLogTest, AFullDiskAfterACutOffLineLeavesTheNextRecordWhole) {
+    test_support::TempDir dir;
+    const std::string piece = "{\"b\":";
+    const std::string path = dir.Write("station.log", piece);
+    std::string error;
+    const auto log = OpenAppendLog(path, error);
+    ASSERT_NE(log, nullptr) << error;
+    const std::string record = LongRecord();
+    {
+        const FileSizeLimit full(piece.size() + 40);
+        EXPECT_FALSE(log->Append(record, error));
+    }
+    // The line end the piece was owed may stay; the record may not.
+    EXPECT_EQ(Contents(path).find('{', piece.size()), std::string::npos);
+
+    ASSERT_TRUE(log->Append(record, error)) << error;
+    EXPECT_EQ(Contents(path), piece + "\n" + record + "\n");
+}
 #endif
 
 }  // namespace
